Reading several records of a database in a row is tedious. From a record, only the way back to the list or to the main menu is open, so each further record costs Esc, a cursor move and Enter.

While a record opened from a list is shown, `]` and `[` should lead straight to the next and previous record of that list. `}` and `{` should do the same among names containing the list's search string. Going back should put the list on the record shown last. The main menu's help should name the keys, and VLXBROWSE_CLASSIC=1 should leave everything as before.

`BrowseDatabase` is a loop with two stations, the choice menu and the record. It runs the menu, turns the chosen row into a record number, shows that record, and then either returns on "q" or goes round to the menu again. Nothing in the loop connects one record with another. The only way to a second record is through the menu, even when that record is the very next row.

The cause is the set of keys that `ShowRecord` hands to `BuildRecordText`. With the additions on, it passes `kBackToListKeys`, which is Esc and Backspace, and otherwise an empty string. `BuildRecordText` returns the key that closed the viewer, either "q" or one of those extra keys. The means to leave a record for a purpose therefore already exist, and what is missing is a key that means "another record" and code that acts on it.

That settles where the change belongs. I could teach the viewer about records, but it shows text files of any kind and knows nothing of lists. I could also let the choice menu advance by itself, but it would still be drawn between two records. The loop here already knows the database, the row and the search string, so the extra end keys are the natural channel, and the viewer's interface stays as it is.

For the keys I take `]` and `[` for the next and previous record, and `}` and `{` for the next and previous record whose name contains the search string. Letters are a poor choice, because "q" is taken and the viewer has a search of its own that probably uses some of them. Whether the viewer already gives one of the four brackets a meaning still has to be checked, since an extra end key must not hide a viewer command.

The searched pair earns its place because these lists can be long. `PickListPlace` hands back the search string the list closed with, so the browser already holds what the user was looking for at the moment the record opens. Without the second pair, someone who searched for a word would still have to return to the list for every match. I lower-case that string once more and compare it with the lower-cased name, so the comparison ignores case whatever form the string arrives in.

Not every row leads to a record. `RecordForRow` gives 0 for a row without one, and `BrowseDatabase` already treats such a row like Cancel. Stepping must not land there, because it would ask for record 0. `StepTarget` therefore walks on in the given direction until it finds a row with a record, and it stays within rows 1 to `capacity`, so the Cancel row at `capacity + 1` is never reached.

At the ends of the list there are several possible answers. Wrapping round would take the reader back to the top without a word, and a message box would interrupt. Accepting the key and showing the same record again would reopen the viewer and lose the scroll position. I prefer to work out the targets before the record is shown and to pass only the keys that lead somewhere. A key without a target is then not an end key at all, and the viewer gets it like any other key that it was not told about.

An example makes the difference concrete. Take a list with a `capacity` of 5 where rows 1 and 2 have no record and rows 3, 4 and 5 hold records 4, 1 and 2. Choosing row 3 shows record 4 with the end keys Esc and Backspace. Today, seeing record 1 takes Esc, a move down and Enter. With stepping, `OfferedSteps` finds row 4 for `]` and nothing for `[`, because rows 2 and 1 give 0. The end keys become Esc, Backspace and `]`, and pressing `]` shows record 1 at once.

Now let rows 3, 4 and 5 be named "Body Slam", "Drop Kick" and "Power Slam", and let the list have closed with the search string "slam". From row 3, `}` passes over "Drop Kick" and leads to row 5, while `{` has no target. From row 5, `{` leads back to row 3 and neither `]` nor `}` is offered. With an empty search string neither brace is offered, because an empty string would match every name and the braces would merely repeat the square brackets.

Returning to the list needs care as well. `BrowseDatabase` sets `initialRow` from `row` after the record is left, so `ShowRecordsFrom` takes `row` by reference and moves it along. After stepping from row 3 to row 5, Esc opens the list on row 5, the record the user has just read. The view in `place` may no longer contain that row, but its `top` is only honoured when that view holds the initial entry, so the list falls back to its usual view without further work here.

Classic mode has to stay exactly as it is. `OfferedSteps` returns nothing when `AdditionsOn()` is false, and `RecordEndKeys` then returns the empty string that `ShowRecord` passes today. The only key that can come back is "q", it matches no step, and the browse ends. With the additions on, "q", Esc and Backspace also keep their meaning, since `SteppedRow` gives 0 for them and the key goes back to `BrowseDatabase`.

The cost is modest. A plain step usually looks at one row, and at most it runs to the end of the list over rows without records. A searched step may lower-case every name in its direction, and both directions together cover the list once at most. That happens once per record shown, next to writing the record text to be viewed, so I see no need to keep a table of matches that would have to follow each change of the search string.

The keys also have to be discoverable. The main menu's help marks additions with "(*)" and says how to turn them off, so two lines there under a short heading fit the existing form. The viewer's own help lies outside this part of the program and does not mention them, which is a reason to keep the menu's wording plain. The help text passed in classic mode is empty already, so nothing about the new keys appears there.

Tests should pin down the walk through a small list with rows that have no record: `]` and `[` skip those rows, and neither key leaves the record at its end of the list. A search string with two matches that are not neighbours covers the braces, and an empty one shows that they do nothing. One test should step and then press Esc, expecting the list on the last record shown, and another should press "q" after a step, expecting the main menu. With the additions off, the brackets must not close a record.

@@ -1,10 +1,12 @@
 // Start-up and the main loop: the main menu, then a database's choice menu
-// and record view, or the reference document, and back, until Quit.
+// and record view (with the additions, from one record of the list straight
+// to another), or the reference document, and back, until Quit.
 #include "app/browser.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "app/database_files.h"
@@ -44,6 +46,27 @@
 constexpr int kReferenceButton = 7;
 // Esc and Backspace leave a record for its list (an addition).
 const char* const kBackToListKeys = "\x1b\x08";
+
+// A key that leaves a record for another one of its list (an addition).
+struct RecordStep {
+  char key = 0;
+  int32_t direction = 0;  // 1: down the list, -1: up
+  bool searched = false;  // only to names that contain the list's search string
+};
+constexpr std::array<RecordStep, 4> kRecordSteps = {{
+    {']', 1, false},
+    {'[', -1, false},
+    {'}', 1, true},
+    {'{', -1, true},
+}};
+
+// A step that leads somewhere from the record shown: its key and the row of
+// the list it leads to.
+struct OfferedStep {
+  char key = 0;
+  int32_t row = 0;
+};
+
 const char* const kMenuHelp =
     "W, M, A, D, G, F   a database's list of names|"
     "P                  the plugin programmer's reference|"
@@ -54,6 +77,9 @@
     "Enter              the button in light grey|"
     "Ctrl+L (*)         repaint the screen|"
     "F1 (*)             this help||"
+    "In a record opened from a list:|"
+    "[, ] (*)           the previous, next record|"
+    "{, } (*)           the same, of the names searched for||"
     "(*) added; VLXBROWSE_CLASSIC=1 turns them off.";
 
 const OneBasedVector<std::string> MainMenuButtons = {
@@ -118,24 +144,89 @@
   SetRecordCapacities(capacities);
 }
 
-// Returns the key that closed the record's viewer.
-std::string ShowRecord(int32_t database, int32_t record) {
+// Whether a listed name contains the search string, case aside; searchText
+// is in lower case.
+bool NameContains(std::string_view name, const std::string& searchText) {
+  return ToLowerCase(std::string(name)).find(searchText) != std::string::npos;
+}
+
+// The nearest row past `row` in the step's direction that the step may lead
+// to, 0 when there is none. Rows without a record are passed over.
+int32_t StepTarget(int32_t database, int32_t row, const RecordStep& step,
+                   const std::string& searchText) {
+  // An empty search string is in every name: the step would repeat the plain one.
+  if (step.searched && searchText.empty()) return 0;
+  const RecordListSet& list = DatabaseListSet(database);
+  for (int32_t next = row + step.direction; next >= 1 && next <= list.capacity;
+       next += step.direction) {
+    if (RecordForRow(database, next) <= 0) continue;
+    if (!step.searched || NameContains(list.RecordNameList[static_cast<size_t>(next)], searchText))
+      return next;
+  }
+  return 0;
+}
+
+// The steps that lead somewhere from the record at `row`; none without the
+// additions.
+std::vector<OfferedStep> OfferedSteps(int32_t database, int32_t row,
+                                      const std::string& searchText) {
+  std::vector<OfferedStep> offered;
+  if (!AdditionsOn()) return offered;
+  for (const RecordStep& step : kRecordSteps) {
+    int32_t target = StepTarget(database, row, step, searchText);
+    if (target != 0) offered.push_back({step.key, target});
+  }
+  return offered;
+}
+
+// The keys besides "q" that close a record's viewer. A step that leads
+// nowhere is left out, so that its key does not close the record.
+std::string RecordEndKeys(const std::vector<OfferedStep>& steps) {
+  if (!AdditionsOn()) return "";
+  std::string keys = kBackToListKeys;
+  for (const OfferedStep& step : steps) keys += step.key;
+  return keys;
+}
+
+// The row that the key leads to, 0 for a key that is none of the steps.
+int32_t SteppedRow(const std::vector<OfferedStep>& steps, const std::string& key) {
+  for (const OfferedStep& step : steps) {
+    if (key == std::string(1, step.key)) return step.row;
+  }
+  return 0;
+}
+
+// Returns the key that closed the record's viewer: "q" or one of endKeys.
+std::string ShowRecord(int32_t database, int32_t record, const std::string& endKeys) {
   std::string layout = PluginDirectory + "\\" + DatabaseTable(database).key + ".fex";
-  return BuildRecordText(layout, "data\\", record, AdditionsOn() ? kBackToListKeys : "");
+  return BuildRecordText(layout, "data\\", record, endKeys);
+}
+
+// Shows the record at `row` and those that the step keys lead to from it;
+// `row` becomes the row of the record shown last. Returns the key that left
+// that record: "q", or one of kBackToListKeys.
+std::string ShowRecordsFrom(int32_t database, int32_t& row, const std::string& searchText) {
+  for (;;) {
+    const std::vector<OfferedStep> steps = OfferedSteps(database, row, searchText);
+    std::string key = ShowRecord(database, RecordForRow(database, row), RecordEndKeys(steps));
+    int32_t next = SteppedRow(steps, key);
+    if (next == 0) return key;
+    row = next;
+  }
 }
 
 // A browse of database d: its list opens on Cancel; a record left with
-// Esc or Backspace reopens the list on the view it was chosen from, with
-// the search string it had.
+// Esc or Backspace reopens the list on that record, with the search string
+// it had, and on the view it had as long as that view holds the record
+// (steps may have led out of it).
 void BrowseDatabase(int32_t database) {
   RecordListSet& list = DatabaseListSet(database);
   int32_t initialRow = list.capacity + 1;
   PickListPlace place;
   for (;;) {
     int32_t row = RunChoiceMenu(list.RecordNameList, list.capacity, initialRow, place);
-    int32_t record = RecordForRow(database, row);
-    if (record <= 0) return;
-    if (ShowRecord(database, record) == "q") return;
+    if (RecordForRow(database, row) <= 0) return;
+    if (ShowRecordsFrom(database, row, ToLowerCase(place.searchText)) == "q") return;
     initialRow = row;
   }
 }
